When the calibration dialog's judge function refuses what was typed, the distance box is always the one focused and selected, even if the complaint is about where the first point is to lie. Someone who typed an X that is too far away then types over a perfectly good distance. Select the box that the refusal is about instead: distance, X or Y, and X when both coordinates are refused alike. The warning text stays as the judge gives it and is shown once per press of OK. The judge may be asked more than once per press.

In `accept()`, the three boxes are parsed first, and a box that fails to parse is refused by name. The judge then gets the whole calibration, and any text it returns goes to `Refuse(m_distance, refusal)`. The comment there admits the reason: the judge gives a text but no box, so its refusals lead to the distance. That is a guess, and it is wrong whenever the refusal concerns `firstAt`.

Such refusals are a real possibility. The header for picture placement declares `kFarthestPlacement`, a limit on how far from the area the first point may be put along each axis, next to the limits on the scale. The judge probably passes on the refusals of `Calibrate`, so a far-off X or Y is probably refused there and not by the parsing in the dialog. `Refuse` selects the text of its box so that it can be typed over at once, which means that a wrong box invites the user to overwrite the one number that was fine.

Take a first point offered at (10, 20), with 50 typed as the distance, 250000 as X and Y left at 20, and a judge that refuses X for being too far away. Today the warning speaks of the first point while the 50 in `m_distance` is selected, and the faulty 250000 has to be found by hand. The selection should be in `m_x`.

The most direct remedy would be a judge that returns the box with the text, but its type is `std::function<std::string(const Calibration&)>` in the class declaration, and the caller supplies it. Changing that reaches beyond this dialog. Comparing X and Y with `kFarthestPlacement` in `accept()` is tempting too, but the limit is measured from the area, so I would have to repeat the judge's exact bounds here and keep them in step. It would also not say which complaint was voiced when the distance is bad as well.

The judge itself can answer the question. `m_calibration` still holds the offered calibration while attempts are being refused, because `accept()` works on the copy `typed`. So I can put the first point back where it was offered and ask again. If the same refusal comes back, the typed point has nothing to do with it and the distance box is right. If it does not, the point is to blame. A second question with the typed X and the offered Y then separates the coordinates: the same refusal means X, anything else means Y.

The comparison has to be on the text and not merely on whether there is a refusal. Suppose the distance is 0 and X is 250000, and the judge complains about the point first. With the point put back, it may well complain about the distance instead. That second answer is not empty, yet the refusal being shown is still about X. Comparing for equality gets this right, and it is also right if the judge complains about the distance first, because the same text then returns with the point put back.

In the first example, the judge accepts (10, 20) with a distance of 50, so the distance is cleared. It then refuses (250000, 20) with the same text, so `m_x` is selected. With a distance of 0 and a harmless X of 30, the judge refuses (10, 20) with the same text about the distance, so `m_distance` is selected, as it is today. If X and Y are both too far and draw the same text, the question with X alone still draws it and X is chosen, which suits the top-down order of the parse checks.

When the first point is left as offered, the distance is the only number that differs, so I return it without asking again. Otherwise a refused press of OK costs two or three calls of the judge in place of one, and an accepted press still costs one. The judge is described as giving the refusal of a calibration, which reads as a plain question, but it still has to be checked that the caller's function has no side effects. One limit remains: if each coordinate passes alone and only the pair is refused, Y is chosen. That is at least one of the two boxes involved.

The method also relies on a refusal about the distance not quoting the typed position, since the text would then change with the point. The scale limits are fixed constants, so that is probably so, but the wording is worth checking. The sorting out fits in a function local to this source file that returns an enumerator, and `accept()` maps it to a box. That needs no new member in the class.

A test should use a judge that refuses a large X, a large Y and a zero distance with different texts, and check which box has its text selected after each refusal. It should cover both coordinates refused with one shared text, and a bad distance together with a bad X. It should also check that the prompt records exactly one warning per press, with the judge's first text, and that `Taken()` still returns the offered calibration afterwards.

@@ -1,8 +1,10 @@
 /*
  * Asks how far apart two clicked points really are and where the first one is to lie. OK parses
  * the three boxes and then puts the whole calibration to the judge function from the caller; the
- * first refusal is shown, its box is selected and the dialog stays open. Only a calibration the
- * judge lets through replaces m_calibration and closes the dialog.
+ * first refusal is shown, the box it is about is selected and the dialog stays open. The judge
+ * names no box, so after a refusal it is asked again with the first point back where it was
+ * offered, to learn which number it objects to. Only a calibration the judge lets through replaces
+ * m_calibration and closes the dialog.
  */
 #include "gui/picture/CalibrationDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <functional>
+#include <string>
 
 CalibrationDialog::CalibrationDialog(const Calibration& offered,
                                      std::function<std::string(const Calibration&)> judge,
@@ -51,6 +55,33 @@
     m_distance->setFocus();
 }
 
+namespace {
+
+// The typed number that a refusal of the judge is about.
+enum class Blamed { Distance, X, Y };
+
+// Finds the number behind `refusal`, the judge's answer to `typed`, by asking again with the first
+// point put back to where `offered` has it. The texts are compared, as a calibration can be wrong
+// in two ways and the other one may come up once the first is gone.
+Blamed FindBlamed(const std::string& refusal, const Calibration& typed, const Calibration& offered,
+                  const std::function<std::string(const Calibration&)>& judge) {
+    // With the first point left as offered, only the distance can be wrong.
+    if (typed.firstAt == offered.firstAt) {
+        return Blamed::Distance;
+    }
+    Calibration tried = typed;
+    tried.firstAt = offered.firstAt;
+    if (judge(tried) == refusal) {
+        return Blamed::Distance;
+    }
+    // The typed X with the offered Y: the same refusal means X, also when Y alone would draw it
+    // too.
+    tried.firstAt.x = typed.firstAt.x;
+    return judge(tried) == refusal ? Blamed::X : Blamed::Y;
+}
+
+} // namespace
+
 // The focus is set after the warning has been answered, so the user can type over the refused text
 // at once.
 void CalibrationDialog::Refuse(QLineEdit* box, const std::string& refusal) {
@@ -61,7 +92,7 @@
 
 void CalibrationDialog::accept() {
     // Works on a copy that keeps the two clicked points, so a refused attempt leaves m_calibration
-    // untouched.
+    // untouched. It goes on holding the first point as offered, which FindBlamed compares with.
     Calibration typed = m_calibration;
     const auto distance = ParseNumber(m_distance->text().toStdString());
     const auto x = ParseInteger(m_x->text().toStdString());
@@ -81,10 +112,20 @@
     }
     typed.distance = *distance;
     typed.firstAt = {*x, *y};
-    // The judge runs last because it needs all three numbers. It gives a text but no box, so its
-    // refusals lead to the distance.
+    // The judge runs last because it needs all three numbers. It gives a text but no box, so the
+    // box is found before the one warning is shown.
     if (const std::string refusal = m_judge(typed); !refusal.empty()) {
-        Refuse(m_distance, refusal);
+        switch (FindBlamed(refusal, typed, m_calibration, m_judge)) {
+        case Blamed::Distance:
+            Refuse(m_distance, refusal);
+            break;
+        case Blamed::X:
+            Refuse(m_x, refusal);
+            break;
+        case Blamed::Y:
+            Refuse(m_y, refusal);
+            break;
+        }
         return;
     }
     m_calibration = typed;
